When the sides change in the second mode, the computer opponent carries unfinished work of its old role into the new one. If it was waiting to shoot or timing its press, it still shoots while defending. If it was about to block, it still jumps and plays the block as the shooter. Each role should end with the change: an unreleased shot is put off with the ball kept in hand and aimed afresh, after a full pause, on the next turn, and a pending block is dropped. Shots already released and blocks already jumped still finish. Matches without a change of sides must play as before.

The opponent's work runs in two timed sequences, ShotCO and BlockCO, and each starts from Update according to the role at that moment. Neither looks at the role again. ShotCO waits, fires "prepare", waits for the press time and calls Shoot. BlockCO waits, sets velocityY and fires "defend". The manager flips the role through SetDefender(!ai->isDefender), and at present SetDefender only stores the flag and clears "defendIdle". So whatever is suspended in a wait at that moment resumes later and acts for a role the opponent no longer has.

Take the shot first. With waitTime at its default of 10, the pause lies between 10 and 11 seconds. Suppose 10.5 is drawn and the sides change 4 seconds in. At 10.5 seconds the present ShotCO turns to the target, fires "prepare", waits out the press and calls Shoot. Shoot checks only that shootState is 2 and that shots are left, so it sets the state to 3, counts the shot and fires "shoot" on a character that is supposed to be defending. Its own comment says that only an aiming shooter may shoot, but the condition never asks about the role.

The block goes wrong in the other direction. Say BlockCO draws 0.6 seconds and the opponent becomes the shooter after 0.2. At 0.6 the sequence sets velocityY to -gravity * DefendJumpTimer(), which is 7.5 for a gravity of -10 and the default 0.75 seconds, and fires "defend". The new shooter leaps for a block that nobody needs.

The simplest remedy would be StopAllSequences inside SetDefender, but that is too blunt. A stopped ShotCO leaves shootState at 2 and a stopped BlockCO leaves isDefending true, so both would need repair from outside. A delayed PickBallCO would be stopped as well, and with it a fetch that is still wanted. Stopping one sequence through its handle would need somewhere to keep the handle, and the class has no field for that. I prefer that each sequence notices the change itself and leaves its own state in order.

Checking the role only after each existing Wait is not quite enough either. If the opponent loses its turn 2 seconds into the pause and gets it back at 9, the old wait is still running and the shot follows almost at once instead of after a full pause. So the waits have to watch the role on every frame. WaitUntil already does this kind of polling, and I can build a small WaitUnless on it that resumes either when the time is up or when a condition holds.

The ordinary timing must not move, because pauses and press times decide how a match plays. Wait resumes at the first later frame whose game time is at least now plus the seconds. WaitUnless computes the end as Time::time() + seconds and compares with >=, and WaitUntil is also checked from the next frame on, so an undisturbed wait should resume on the same frame as before. The random draws in both sequences also keep their order and their ranges. A match without a change of sides therefore sees the same pauses, the same press times and the same accuracies.

After each watched wait the sequence has to ask about the role again, because WaitUnless does not say why it resumed. That also settles the tie: if the time runs out on the very frame the role changes, the change wins and the shot is put off. If the role flips away and back before the sequence is next checked, nothing is noticed and the same aim carries on. That is harmless, since there is still just one ShotCO for the ball.

When a shot is put off, the right state is 1 with the ball still in the hand. Update already starts ShotCO when a ball is held and the state is 1, so the first Update as shooter begins a fresh aim with its own pause, and no ball is lost from the rack. Resetting to 0 would be wrong here: the branch with a ball starts an aim only from state 1, and the branch that fetches runs only without a ball, so the opponent would hold the ball for good.

It matters that ShotCO does this reset and not SetDefender. If SetDefender set the state to 1 while the old sequence was still suspended, a quick return to shooting would let Update start a second ShotCO beside the first. With the reset made just before co_return, the old sequence is finished by the time a new one can start.

Shoot is public, so something could release the ball while ShotCO is still waiting. In that case the state is already 3 and belongs to the animation, and the cut-short ShotCO must not pull it back. I therefore change the state only if it is still aiming. Shoot itself gains the role check, which covers a call made between the change of sides and the next run of the sequences. A shot already in state 3 is left alone: it has been counted, and ShootBall still has to free the state.

Cutting the press leaves two traces. "prepare" may still be set in the animator, so I clear it with SetAnimBool, which also works for triggers because SetBool(false) resets one. And accrucy holds the raw press time at that point, for example 0.3 seconds, which a reader of Accrucy() would take for an accuracy, so I set it to 0. During the long pause accrucy has not been touched yet, so there it keeps its earlier value.

For the block, only the wait before the jump is watched. Once velocityY is set the body is in the air and has to come down, so the following one-second Wait stays as it is and isDefending still falls at its end. If the sides change before the jump, BlockCO clears isDefending and returns, which lets a later spell as defender start blocking at once. A "defend" trigger fired just before the change could still pull the new shooter into defence, just like "defendIdle", so SetDefender clears it too, but only while a block is under way.

The bare numbers 0 to 3 become harder to follow once state 1 can also mean a ball whose aim was put off. I give them names with the same values, so ShootState() keeps its meaning for the tests and tools that read it. I also turn the role part of Update around so that the defender is dealt with first and returns, then the empty hand, then the held ball. The conditions are the same, but the place where a put-off shot resumes now stands by itself.

A test should make the opponent the defender during the pause and again during the press, run well past the old deadline, and expect Shots() unchanged, ShootState() at 1 and the ball still held. Giving the turn back should then lead to exactly one shot, no sooner than waitTime later. For the block, switching to shooter before the drawn delay ends should leave VelocityY() without an upward jump and IsDefending() false. A last case should switch after Shoot and after take-off, and check that the release and the landing still happen.

@@ -1,15 +1,22 @@
 /*
  * Plays the computer opponent, as shooter or as defender. Each Update moves the body under gravity
- * and then starts the next step of its role. A shot runs through shootState: 0 is free, 1 fetching
- * a ball, 2 aiming and 3 shooting. Update and ShotCO drive the first half, while the animation
- * events PickBall, ShootBegin and ShootBall put the ball in the hand, lift the body and release
- * the ball, which sets the state back to 0.
+ * and then starts the next step of its role. A shot runs through shootState, whose values are
+ * named below. Update and ShotCO drive the first half, while the animation events PickBall,
+ * ShootBegin and ShootBall put the ball in the hand, lift the body and release the ball, which
+ * sets the state back to 0.
+ *
+ * The sides can change at any moment, so ShotCO and BlockCO watch the role while they wait. An
+ * aiming shooter that becomes the defender keeps its ball and aims afresh on its next turn. A
+ * defender that becomes the shooter drops a block it has not jumped for yet. A shot already handed
+ * to the animation and a block already in the air run to their end.
  */
 #include "game/controllers/AiPlayerController.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/controllers/HoopGameManager.h"
 #include "game/gameplay/BallLauncher.h"
@@ -21,6 +28,23 @@
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+
+// The values of shootState, in the order a shot runs through them.
+constexpr int kShotFree = 0;      // no shot under way
+constexpr int kShotFetching = 1;  // waiting for a ball, or holding one that nobody aims yet
+constexpr int kShotAiming = 2;    // ShotCO is at work
+constexpr int kShotReleased = 3;  // handed to the animation, until ShootBall
+
+// Waits like Wait(seconds), but also resumes on the first frame on which `interrupted` holds. It
+// does not tell which of the two happened, so the caller asks the same question again afterwards.
+auto WaitUnless(float seconds, std::function<bool()> interrupted) {
+  const float end = Time::time() + seconds;
+  return WaitUntil([end, interrupted = std::move(interrupted)] { return interrupted() || Time::time() >= end; });
+}
+
+}  // namespace
+
 AiPlayerController::AiPlayerController() = default;
 AiPlayerController::AiPlayerController(const AiPlayerController& other) = default;
 AiPlayerController::~AiPlayerController() = default;
@@ -98,48 +122,82 @@
 
   // Role.
   HoopGameManager* m = HoopGameManager::Instance();
-  if (IsShooter()) {
-    if (ball) {
-      SetAnimBool("hasBall", true);
-      if (shootState == 1) {
-        // Leaving state 1 at once keeps later frames from starting a second ShotCO for the same
-        // ball.
-        shootState = 2;
-        StartSequence(ShotCO());
-        if (m && m->ShowingMainMenu()) m->set_ShowingMainMenu(false);
-      }
-    } else if (shots < MaxShots() && shootState == 0 && ballPool && ballPool->BallLeft() > 0) {
-      // Stays 1 until PickBall delivers a ball, so one fetch is under way at a time.
-      shootState = 1;
-      SetAnimBool("hasBall", false);  // the animation fetches the next ball
-    }
-  } else if (m && m->gameMode == GameMode::ai_mode_2) {
+  if (!IsShooter()) {
+    // Only the second mode has a defender; in any other one this role has nothing to do.
+    if (!m || m->gameMode != GameMode::ai_mode_2) return;
     SetAnimBool("defendIdle", true);
     // Held until BlockCO ends, so blocks follow one another and never overlap.
     if (!isDefending) {
       isDefending = true;
       StartSequence(BlockCO());
     }
+    return;
+  }
+
+  if (!ball) {
+    if (shootState == kShotFree && shots < MaxShots() && ballPool && ballPool->BallLeft() > 0) {
+      // Stays fetching until PickBall delivers a ball, so one fetch is under way at a time.
+      shootState = kShotFetching;
+      SetAnimBool("hasBall", false);  // the animation fetches the next ball
+    }
+    return;
+  }
+
+  // The ball in the hand comes from a fetch, or from an aim that a spell as defender cut short.
+  // Both are left in the fetching state, so both start a new aim here.
+  SetAnimBool("hasBall", true);
+  if (shootState == kShotFetching) {
+    // Leaving the fetching state at once keeps later frames from starting a second ShotCO for the
+    // same ball.
+    shootState = kShotAiming;
+    StartSequence(ShotCO());
+    if (m && m->ShowingMainMenu()) m->set_ShowingMainMenu(false);
   }
 }
 
 Sequence AiPlayerController::ShotCO() {
+  const auto lostTurn = [this] { return !IsShooter(); };
+
   Log::Info("shoot");
-  co_await Wait(Random::Range(waitTime, waitTime + 1.0f));
+  co_await WaitUnless(Random::Range(waitTime, waitTime + 1.0f), lostTurn);
+  if (lostTurn()) {
+    // The ball stays in the hand, and the first Update as shooter starts a new ShotCO with a full
+    // pause. Only this sequence may step back, and only on its way out: otherwise a quick return
+    // to shooting would start a second one beside it. A ball that Shoot has already released
+    // belongs to the animation.
+    if (shootState == kShotAiming) shootState = kShotFetching;
+    co_return;
+  }
   LookTarget();
   Log::Info("1");
   FireTrigger("prepare");
   const float jt = JumpTimer();
   const float p = DrawPressTime(jt);
   accrucy = p;  // the press time while aiming
-  co_await Wait(p);
+  co_await WaitUnless(p, lostTurn);
+  if (lostTurn()) {
+    // As above. In addition the raise may still be pending in the animator, and accrucy holds a
+    // press time, which must not be read as the accuracy of a shot.
+    SetAnimBool("prepare", false);
+    if (shootState == kShotAiming) {
+      accrucy = 0.0f;
+      shootState = kShotFetching;
+    }
+    co_return;
+  }
   // Must be set before the release, because ShootBall hands this value to the launcher.
   accrucy = AccuracyOf(p, jt);
   Shoot();
 }
 
 Sequence AiPlayerController::BlockCO() {
-  co_await Wait(Random::Range(0.0f, 1.0f));
+  co_await WaitUnless(Random::Range(0.0f, 1.0f), [this] { return IsShooter(); });
+  if (IsShooter()) {
+    // The sides changed before the jump. Clearing the flag lets the next spell as defender start
+    // with a new block at once.
+    isDefending = false;
+    co_return;
+  }
   // The upward speed is used up after DefendJumpTimer seconds, which makes that the time to the
   // top of the block.
   velocityY = -gravity * DefendJumpTimer();
@@ -152,9 +210,15 @@
 
 void AiPlayerController::SetDefender(bool defender) {
   isDefender = defender;
+  // ShotCO and BlockCO notice the change themselves when they are next checked and put their own
+  // state in order, so nothing is stopped or reset for them here.
+  if (defender) return;
   // Clears a stance trigger left from the last defending frame, which could otherwise pull the new
   // shooter back into defence.
-  if (!defender) SetAnimBool("defendIdle", false);
+  SetAnimBool("defendIdle", false);
+  // The same goes for a block fired just before the change. Its jump, if begun, still comes down
+  // under gravity.
+  if (isDefending) SetAnimBool("defend", false);
 }
 
 void AiPlayerController::Win(bool win) {
@@ -185,9 +249,10 @@
 }
 
 void AiPlayerController::Shoot() {
-  // Only an aiming shooter may shoot, so a repeated call cannot count the same ball twice.
-  if (shootState != 2 || shots >= MaxShots()) return;
-  shootState = 3;
+  // Only an aiming shooter may shoot, so a repeated call cannot count the same ball twice. The role
+  // is asked too, because the state still reads aiming until ShotCO notices a change of sides.
+  if (!IsShooter() || shootState != kShotAiming || shots >= MaxShots()) return;
+  shootState = kShotReleased;
   shots += 1;
   FireTrigger("shoot");
 }
@@ -208,7 +273,7 @@
   else
     Log::Warning("AiPlayerController: no BallLauncher to shoot with");
   // Freed even when no launcher was found, so the next Update can fetch another ball.
-  shootState = 0;
+  shootState = kShotFree;
   ball = nullptr;
   Log::Info("shoot out");
 }
